When a check in the sequence diff tests fails, the output rarely says enough to act on. The small-edit cases do not say which case failed. The random comparison reports at most a round number, which does not give the two sequences. The long-sequence tests show one count without the others.

Please make the failure text useful. It should name the small case, write out both sequences where they are short, and give the whole result next to the failing check. The consistency checks should also say in words what is violated. What the tests check must stay the same.

These tests compare counts, and when a count is wrong the first question is which input produced it and what the rest of the result looked like. The present failure text answers that badly, and differently in each test. The need is for better wording and more context in the messages, with the conditions themselves left as they are.

The small-edit table is the clearest example. Its first two rows are explained in comments, "2 became 9, 7 8 came in." and the one about a repeating stream, but comments never reach the test output. The loop runs over `cases` with no trace. If `d.changed` comes out as 2 where 1 is expected, googletest prints the expressions `d.changed` and `c.changed` with the values 2 and 1. Both of the first two rows expect 1 changed item, so the message cannot tell them apart.

With the new lines the same failure carries a trace that starts with "2 became 9, and 7 8 came in before 5". It then shows `a: {1, 2, 3, 4, 5, 6}` and `b: {1, 9, 3, 4, 7, 8, 5, 6}`, and a result line that begins with "2 changed". The reader knows the row, has the input in a form that can be pasted into a test, and sees whether the extra change came at the expense of an insertion. Turning the comments into a `what` member keeps the explanation in one place, and it is then useful both in the source and in the output.

The random comparison has a different gap. Two of its assertions append "round " and the round number, but `ExpectConsistent` is called with no context at all, so a violation there does not even name the round. The round number is also weak evidence by itself: the limit is drawn from `random()` in one round out of four, and the sequences probably come from the same generator. Rebuilding one round would then mean replaying the ones before it.

I therefore put one `SCOPED_TRACE` directly after `distance` is computed and before `ExpectConsistent` runs. It holds the round, the limit, the distance, both sequences and the result. Every assertion after it in the loop body inherits that text, including the ones inside the helper. This placement is better than appending the same long string to each assertion, which would repeat it and could easily miss the next one that someone writes.

Once the trace carries the round, the two "round " suffixes are redundant. I use their place to say what the failure means. One says that the result is marked approximate though the distance is within the limit, the other that it is marked exact though its edits do not add up to the distance. For example, with limit 5 and distance 4, an inexact result today prints that `d.exact` is false and a round number. Afterwards it prints that sentence and, in the trace, "limit 5, distance 4" with the sequences.

`ExpectConsistent` itself needs words too. A failed `ASSERT_EQ(a.size() - d.removed, b.size() - d.inserted)` prints two numbers, and the reader has to work out that they are the matched-or-changed lengths of each side. Each of the four assertions gets a short statement of the violated property. For the last one the message depends on `a == b`, because counting edits between equal sequences and counting none between different ones are opposite mistakes.

For the formatting I add small helpers next to `ExpectConsistent`: one `Text` overload for a sequence, one for a `SequenceDiff`, and `Trace`, which joins two sequences and a result. An alternative is a stream operator or a `PrintTo` for `SequenceDiff`. That would only help where a whole `SequenceDiff` is passed to an assertion, and the checks here compare single fields. Plain functions that return `std::string` suit `SCOPED_TRACE` and `<<` equally well, and they only need the `<string>` header.

The sequence overload writes every item, so it must stay away from the long inputs. The many-edits test, the exact-cost test and the million-item test therefore use only the result overload. Writing out hundreds of thousands of values would bury the message, and since a trace string is built whether or not anything fails, it would also cost time on every passing run. For the random rounds and the small table the strings are short, so building them each time is acceptable.

In the many-edits test the useful comparison is between the edits made and the edits counted. The trace there lists the number of substitutions, then the insertions and removals computed as `c.insertedBlock + c.shifts / 2` and `c.removedBlock + c.shifts / 2`, the same expressions that the `EXPECT_NEAR` checks use. The result follows on the next line in the same order. In the case with 3000 shifts and no blocks, the first line reads "0 changed, 1500 inserted, 1500 removed". A misaligned result can then be compared at a glance, instead of being pieced together from separate tolerance failures.

The exact-cost test needs some care because it compares twice. A scoped trace with the first result would still be active when the second comparison fails, and it would show the wrong numbers. So I attach `Text(d)` to the first two expectations directly. I also keep the second result in its own variable, `costlier`, so that its message can show it. That message starts with `kExactEditCost + 1`, which is 101 substitutions, since one more item is replaced at index 199'000.

The million-item test has a single result, so a scoped trace is right there. Each count also gets a phrase that names the edit behind it: the item replaced at index 10, the one erased at 500000, and the three inserted at 900000. If `d.inserted` came out as 2, today's output would say 2 against 3. Afterwards it also says which insertion is being miscounted and how the other counts moved.

I leave the flow of control alone. A fatal assertion inside `ExpectConsistent` returns from that helper and not from the test, so the loop carries on as it does today. With the longer trace, a badly broken alignment may print more text, but each failure is now readable by itself.

No test needs to pin the message text down, because it has no effect on a passing run. What matters is that the compared expressions, the tolerances and the expected counts all keep their values, and that the new text draws nothing from `random()`, so that the random rounds see the same inputs as before. The message on `approximate` follows the same rule: the bound of 100 stays, and the text explains that too few rounds gave an approximate result.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "cli/sequence_diff.h"
@@ -18,10 +19,39 @@
 // What holds of any alignment: each side's unmatched items are its changed
 // ones plus its removed (or inserted) ones, and both sides match alike.
 void ExpectConsistent(const SequenceDiff& d, const Seq& a, const Seq& b) {
-    ASSERT_LE(d.removed + d.changed, a.size() - d.commonPrefix);
-    ASSERT_LE(d.inserted + d.changed, b.size() - d.commonPrefix);
-    ASSERT_EQ(a.size() - d.removed, b.size() - d.inserted);
-    ASSERT_EQ(d.Identical(), a == b);
+    ASSERT_LE(d.removed + d.changed, a.size() - d.commonPrefix)
+        << "more items removed and changed than follow the common prefix in a";
+    ASSERT_LE(d.inserted + d.changed, b.size() - d.commonPrefix)
+        << "more items inserted and changed than follow the common prefix in b";
+    ASSERT_EQ(a.size() - d.removed, b.size() - d.inserted)
+        << "a without its removed items and b without its inserted ones differ in length";
+    ASSERT_EQ(d.Identical(), a == b)
+        << (a == b ? "edits are counted between equal sequences"
+                   : "no edit is counted between different sequences");
+}
+
+// A sequence written out whole, as a test would spell it: for short ones.
+std::string Text(const Seq& s) {
+    std::string text = "{";
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(s[i]);
+    }
+    return text + "}";
+}
+
+// A result on one line.
+std::string Text(const SequenceDiff& d) {
+    return std::to_string(d.changed) + " changed, " +
+           std::to_string(d.inserted) + " inserted, " +
+           std::to_string(d.removed) + " removed, common prefix " +
+           std::to_string(d.commonPrefix) + (d.exact ? ", exact" : ", approximate");
+}
+
+// What to show when a comparison of two short sequences fails: both of them,
+// so that the comparison can be repeated alone, and what came out.
+std::string Trace(const Seq& a, const Seq& b, const SequenceDiff& d) {
+    return "\n  a: " + Text(a) + "\n  b: " + Text(b) + "\n  result: " + Text(d);
 }
 
 TEST(SequenceDiffTest, CountsMatchTheCheapestEdit) {
@@ -51,6 +81,9 @@
         const std::size_t limit = round % 4 == 0 ? 1 + random() % 8 : kExactEditCost;
         const SequenceDiff d = DiffSequences(a, b, limit);
         const std::size_t distance = EditDistance(a, b);
+        SCOPED_TRACE("round " + std::to_string(round) +
+                     ", limit " + std::to_string(limit) +
+                     ", distance " + std::to_string(distance) + Trace(a, b, d));
         ExpectConsistent(d, a, b);
         std::size_t prefix = 0;
         while (prefix < a.size() && prefix < b.size() && a[prefix] == b[prefix]) ++prefix;
@@ -58,14 +91,15 @@
         // Beyond the limit the result may still be exact (one side used up),
         // but then it must say so only when it is.
         if (distance <= limit) {
-            ASSERT_TRUE(d.exact) << "round " << round;
+            ASSERT_TRUE(d.exact) << "marked approximate though the distance is within the limit";
         }
         if (d.exact) {
-            ASSERT_EQ(d.changed + d.inserted + d.removed, distance) << "round " << round;
+            ASSERT_EQ(d.changed + d.inserted + d.removed, distance)
+                << "marked exact though its edits do not add up to the distance";
         }
         if (!d.exact) ++approximate;
     }
-    EXPECT_GT(approximate, 100);
+    EXPECT_GT(approximate, 100) << "too few rounds gave an approximate result";
 }
 
 struct LargeCase {
@@ -122,6 +156,11 @@
         for (auto& v : block) v = (1ull << 62) | random();
         b.insert(b.begin() + b.size() / 3, block.begin(), block.end());
         const SequenceDiff d = DiffSequences(a, b);
+        // The edits made and those counted, one above the other.
+        SCOPED_TRACE("\n  made: " + std::to_string(substituted) + " changed, " +
+                     std::to_string(c.insertedBlock + c.shifts / 2) + " inserted, " +
+                     std::to_string(c.removedBlock + c.shifts / 2) + " removed" +
+                     "\n  result: " + Text(d));
         ExpectConsistent(d, a, b);
         EXPECT_FALSE(d.exact);
         // The block edges may pair a substitution with a block item.
@@ -133,21 +172,27 @@
 
 TEST(SequenceDiffTest, SmallEdits) {
     struct Case {
+        const char* what;
         Seq a, b;
         std::uint64_t changed, inserted, removed;
         std::size_t prefix;
     };
     const Case cases[] = {
-        // 2 became 9, 7 8 came in.
-        {{1, 2, 3, 4, 5, 6}, {1, 9, 3, 4, 7, 8, 5, 6}, 1, 2, 0, 1},
-        // A substitution in a repeating stream is a change, not a shift.
-        {{1, 2, 1, 2, 1, 2, 1, 2}, {1, 2, 1, 1, 1, 2, 1, 2}, 1, 0, 0, 3},
-        {{}, {}, 0, 0, 0, 0},
-        {{}, {1, 2}, 0, 2, 0, 0},
-        {{1, 2}, {1}, 0, 0, 1, 1},
+        {"2 became 9, and 7 8 came in before 5",
+         {1, 2, 3, 4, 5, 6},
+         {1, 9, 3, 4, 7, 8, 5, 6},
+         1, 2, 0, 1},
+        {"a substitution in a repeating stream is a change, not a shift",
+         {1, 2, 1, 2, 1, 2, 1, 2},
+         {1, 2, 1, 1, 1, 2, 1, 2},
+         1, 0, 0, 3},
+        {"two empty sequences", {}, {}, 0, 0, 0, 0},
+        {"all items came in", {}, {1, 2}, 0, 2, 0, 0},
+        {"the last item went away", {1, 2}, {1}, 0, 0, 1, 1},
     };
     for (const Case& c : cases) {
         const SequenceDiff d = DiffSequences(c.a, c.b);
+        SCOPED_TRACE(c.what + Trace(c.a, c.b, d));
         EXPECT_TRUE(d.exact);
         EXPECT_EQ(d.changed, c.changed);
         EXPECT_EQ(d.inserted, c.inserted);
@@ -163,10 +208,13 @@
     Seq b = a;
     for (std::size_t k = 0; k < kExactEditCost; ++k) b[1000 + k * 1900] = 5;
     const SequenceDiff d = DiffSequences(a, b);
-    EXPECT_TRUE(d.exact);
-    EXPECT_EQ(d.changed, kExactEditCost);
+    EXPECT_TRUE(d.exact) << Text(d);
+    EXPECT_EQ(d.changed, kExactEditCost) << Text(d);
+    // One substitution more than the exact search allows.
     b[199'000] = 5;
-    EXPECT_FALSE(DiffSequences(a, b).exact);
+    const SequenceDiff costlier = DiffSequences(a, b);
+    EXPECT_FALSE(costlier.exact)
+        << kExactEditCost + 1 << " substitutions came out as " << Text(costlier);
 }
 
 TEST(SequenceDiffTest, LongSequencesWithFewEditsAreExact) {
@@ -178,11 +226,12 @@
     b.erase(b.begin() + 500'000);
     b.insert(b.begin() + 900'000, {7, 8, 9});
     const SequenceDiff d = DiffSequences(a, b);
+    SCOPED_TRACE("result: " + Text(d));
     EXPECT_TRUE(d.exact);
-    EXPECT_EQ(d.changed, 1u);
-    EXPECT_EQ(d.removed, 1u);
-    EXPECT_EQ(d.inserted, 3u);
-    EXPECT_EQ(d.commonPrefix, 10u);
+    EXPECT_EQ(d.changed, 1u) << "one item was replaced, at index 10";
+    EXPECT_EQ(d.removed, 1u) << "one item was erased, at index 500000";
+    EXPECT_EQ(d.inserted, 3u) << "7, 8 and 9 were inserted, at index 900000";
+    EXPECT_EQ(d.commonPrefix, 10u) << "the replaced item is the first difference";
 }
 
 }  // namespace
